splitBody measures only one case. Its edit units always hold system elements, and its splitter gets no essence handler, so the essence is skipped. A body of picture elements alone is not measured, nor is the cost of handing essence over.

We want splitBody to cover bodies with and without system elements. For each, essence should be skipped, taken into the handler's buffer, or taken from the splitter's buffer. Result names should state the case, and each result should also give the time per element. A case whose essence elements don't all arrive must fail instead of reporting a flattering time.

The body that splitBody cuts has one fixed composition. Each edit unit gets a fixed-length pack, two local sets, a picture element and a sound element, and elementsPerEditUnit is the constant 5 to match. The splitter is built with the muxer's structure and system handlers and with nullptr for essence. The figure therefore describes system elements being gathered and told, while the two essence elements are recognised and passed over.

That leaves two gaps. First, MXFGCSplitter treats a body without system elements differently: its header has a separate state for edit units that begin with essence, and it tracks which kind of essence has occurred. Nothing in splitBody reaches that state. Second, with a null essence handler the splitter never asks whether an element is wanted and never tells its value, so a slowdown on that side would not show in this benchmark.

I make both of these arguments of splitBody, because they are independent and their combinations mean something. The first says whether edit units have system elements. The second says what becomes of the essence: Skipped, InOwnBuffer or InSplittersBuffer. That gives six cases. The pair with system elements and skipped essence is exactly what is measured today, so the present figure lives on as one of the six.

Simply dropping the three system calls from the loop would not give a sound body. The splitter's header says that an edit unit without system elements may not have essence of two kinds, and this body has a picture and a sound element. The layout without system elements therefore holds the picture element alone. That is also a realistic shape, since a track file with one picture track carries just that.

A small Layout struct holds this decision. It has a single bool, and from it come the numbers of system elements, of essence elements and of both together. I prefer this to two independent counts, because two counts could describe an edit unit that body doesn't write, such as two essence elements without system elements. The three system calls move into tellSystemElements with the same keys and sizes, so the loop shows which parts depend on the layout.

For the essence side I reuse Taker, which already wants every element and points the splitter at a buffer that may be null. With buffer() it stands for a handler that brings its own memory, and with a null pointer it leaves the splitter to gather the value in its own. Passing the muxer's essence handler instead would also measure the coding of essence back into KLV events, and it could not distinguish the two kinds of buffer. Taker keeps the measurement at the splitter's border.

There is a trap in measuring more shapes. The splitter reports bad elements to an error handler and carries on, and splitBody sets no error handler. If a layout broke one of its rules, elements could be dropped without a word and the benchmark would look faster. So Taker now counts the picture and sound elements that come with data, and splitBody compares the count of one run with what the layout calls for.

That count is taken over the second, steady run, next to the allocation count. The counter is reset after the warm-up, so it covers one pass over the body. With system elements and essence taken, 10,000 edit units of two essence elements make 20,000. With the picture alone they make 10,000. When essence is skipped, the expected count is 0, because the taker isn't given to the splitter at all. On a mismatch the benchmark calls SkipWithError and returns before anything is timed.

The counters need care as well. Take the example in the existing comment, 5 ms against 2 ms, which is 3,000,000 ns. Under the present lines that is 300 ns per edit unit, and allocations are divided by 10,000 times 5. If the constant stayed, a body of pictures alone would have its allocations divided by 50,000 although it holds 10,000 elements, so they would come out five times too low. The divisor therefore comes from the layout.

I also add a counter for the time per element. Time per edit unit can't be compared between a unit of five elements and a unit of one. The same 3,000,000 ns are 60 ns per element with system elements and 300 ns without them, while ns/edit_unit says 300 in both cases. The existing counters keep their names and meaning, and in the case measured today the divisor is still 50,000.

The comparison with a reader whose handler wants nothing stays, also where essence is taken. That means the cost in those cases includes copying 512 bytes per essence element, because the bare reader is told that nothing is wanted and passes over the values. I think that is the right reading: delivering the value is part of what the splitter is asked to do. The gap between InOwnBuffer and InSplittersBuffer shows what gathering in its own buffer adds, if anything.

Allocations should stay meaningful in the new cases. The splitter is built once, before the warm-up, and its header shows that its own essence buffer is a member that is kept for later elements. Its growth for 512-byte values thus falls into the first run, which isn't counted. The static storage behind buffer() is created while the taker is constructed, so it isn't counted either.

The visible side effect is in the result names. splitBody now has arguments, so its results are named with system and essence values, and a script that looks for the old bare name would have to look for system:1 and essence:0. I accept that because keeping an unnamed special case beside the six would measure the same thing twice. The number of iterations and the manual timing stay as they are.

The body without system elements is smaller, so its runs are shorter and their medians probably scatter more. I leave the number of edit units alone, since changing it would alter today's case too. A test run should pin down that all six cases finish without the error, since that shows that both layouts are bodies the splitter accepts in full. Beyond that, the case with system elements and skipped essence ought to agree with the earlier splitBody figure within its usual scatter.

@@ -1,5 +1,5 @@
 // The body of a partition in memory: what it costs to cut it into edit units and to tell their
-// system elements, against a reader whose handler wants nothing.
+// system and essence elements, against a reader whose handler wants nothing.
 
 #include "gc/MXFGCMuxer.h"
 #include "gc/MXFGCSplitter.h"
@@ -22,11 +22,28 @@
 using klvutil::operator""_key;
 
 constexpr int editUnits = 10000;
-constexpr int elementsPerEditUnit = 5;
 
-/// In each edit unit three system elements and two of essence, as SMPTE 326M has them.
-Bytes body() {
-    // 512 zero bytes are the value of both essence elements in every edit unit.
+/// What each edit unit of a body holds: three system elements, a picture and a sound element, as
+/// SMPTE 326M has them; or a picture element alone, as the splitter takes essence of two kinds only
+/// behind system elements.
+struct Layout {
+    bool hasSystem;
+
+    constexpr int systemElements() const { return hasSystem ? 3 : 0; }
+    constexpr int essenceElements() const { return hasSystem ? 2 : 1; }
+    constexpr int elements() const { return systemElements() + essenceElements(); }
+};
+
+/// A 57-byte fixed-length pack and two local sets, of one and of two 32-byte items.
+void tellSystemElements(MXFGCSystemHandler& system) {
+    system.systemFixedLengthPack("060E2B34.02050101.0D010301.04010100"_key, Bytes(57));
+    system.systemLocalSet("060E2B34.02630101.0D010301.04010200"_key, {{0x88, Bytes(32)}});
+    system.systemLocalSet("060E2B34.02630101.0D010301.04010300"_key,
+                          {{0x88, Bytes(32)}, {0x89, Bytes(32)}});
+}
+
+Bytes body(const Layout& layout) {
+    // 512 zero bytes are the value of every essence element.
     const Bytes essence(512);
     Bytes bytes;
     boost::iostreams::stream<util::byte_vector_device> stream{util::byte_vector_device(bytes)};
@@ -34,16 +51,14 @@
     MXFGCMuxer to(writer);
     to.getStructureHandler().startStream(1);
     for (int i = 0; i < editUnits; ++i) {
-        // Each edit unit holds a 57-byte fixed-length pack and two local sets, of one and of two
-        // 32-byte items. A picture and a sound element of 512 bytes follow, five elements in all.
-        MXFGCSystemHandler& system = to.getSystemHandler();
-        system.systemFixedLengthPack("060E2B34.02050101.0D010301.04010100"_key, Bytes(57));
-        system.systemLocalSet("060E2B34.02630101.0D010301.04010200"_key, {{0x88, Bytes(32)}});
-        system.systemLocalSet("060E2B34.02630101.0D010301.04010300"_key,
-                              {{0x88, Bytes(32)}, {0x89, Bytes(32)}});
+        if (layout.hasSystem) {
+            tellSystemElements(to.getSystemHandler());
+        }
         MXFGCEssenceHandler& out = to.getEssenceHandler();
         out.pictureElement("060E2B34.01020101.0D010301.15010501"_key, essence.data(), 512);
-        out.soundElement("060E2B34.01020101.0D010301.16010301"_key, essence.data(), 512);
+        if (layout.hasSystem) {
+            out.soundElement("060E2B34.01020101.0D010301.16010301"_key, essence.data(), 512);
+        }
     }
     to.getStructureHandler().endStream();
     // Flushed so that every coded byte is in the vector before it is returned.
@@ -51,7 +66,7 @@
     return bytes;
 }
 
-/// Wants essence elements, in a buffer of its own if it has one.
+/// Wants essence elements, in a buffer of its own if it has one, and counts those that come.
 struct Taker : DullMXFGCEssenceHandler {
     explicit Taker(std::uint8_t* own) : buffer(own) {}
     // Wants every essence element and points it at the buffer it was given, which may be null.
@@ -59,7 +74,16 @@
         *to = buffer;
         return true;
     }
+    void pictureElement(const KLVKey&, const std::uint8_t* data, std::uint64_t) override {
+        count(data);
+    }
+    void soundElement(const KLVKey&, const std::uint8_t* data, std::uint64_t) override {
+        count(data);
+    }
+    // Null data stands for an element that was left out.
+    void count(const std::uint8_t* data) { told += data != nullptr ? 1 : 0; }
     std::uint8_t* buffer;
+    int told = 0;
 };
 
 std::uint8_t* buffer() {
@@ -69,13 +93,22 @@
     return bytes.data();
 }
 
+/// What becomes of the essence elements of a body: there is no handler for them, or it takes them
+/// in a buffer of its own, or in the splitter's.
+enum Essence : std::int64_t { Skipped, InOwnBuffer, InSplittersBuffer };
+
+/// Arguments: whether edit units have system elements, and an Essence.
 void splitBody(benchmark::State& state) {
-    const Bytes bytes = body();
+    const Layout layout{state.range(0) != 0};
+    const bool takesEssence = state.range(1) != Skipped;
+    const Bytes bytes = body(layout);
     DullKLVHandler nobody;
     MXFGCMuxer to(nobody);
+    Taker taker(state.range(1) == InOwnBuffer ? buffer() : nullptr);
     // The splitter passes structure and system events to the muxer, whose output goes to a handler
-    // that ignores it; no essence handler is given.
-    MXFGCSplitter splitter(&to.getStructureHandler(), &to.getSystemHandler(), nullptr);
+    // that ignores it; essence elements go no further than the taker.
+    MXFGCSplitter splitter(&to.getStructureHandler(), &to.getSystemHandler(),
+                           takesEssence ? &taker : nullptr);
     const auto read = [&](KLVHandler& handler) {
         util::vector_istream stream(bytes);
         GenericKLVReader(handler).parse(stream);
@@ -84,21 +117,35 @@
     // A warm-up run first, so the allocations counted over the second run are those of a steady
     // run.
     ours();
+    taker.told = 0;
     const std::uint64_t before = allocationCount();
     ours();
     const std::uint64_t allocations = allocationCount() - before;
+    // No error handler is set, so elements that the splitter refused would go unnoticed, and make
+    // it look fast.
+    const int expected = takesEssence ? editUnits * layout.essenceElements() : 0;
+    if (taker.told != expected) {
+        state.SkipWithError("not every essence element was told");
+        return;
+    }
     compareCPU(
         state, ours, [&] { read(nobody); }, [] {});
     // Both counters are medians in milliseconds, so their difference times 1e6 is in nanoseconds:
     // 5 ms against 2 ms gives 3,000,000 ns, or 300 ns for each of 10,000 edit units.
     const double cost = 1e6 * (state.counters["cpu_ms"] - state.counters["bare_ms"]);
     state.counters["ns/edit_unit"] = cost / editUnits;
-    // Divided by the body's 50,000 elements.
-    state.counters["allocations/element"] =
-        static_cast<double>(allocations) / (editUnits * elementsPerEditUnit);
+    // The body has 50,000 elements with system elements, and 10,000 without.
+    const int elements = editUnits * layout.elements();
+    state.counters["ns/element"] = cost / elements;
+    state.counters["allocations/element"] = static_cast<double>(allocations) / elements;
 }
 
-BENCHMARK(splitBody)->Unit(benchmark::kMillisecond)->Iterations(21)->UseManualTime();
+BENCHMARK(splitBody)
+    ->ArgNames({"system", "essence"})
+    ->ArgsProduct({{0, 1}, {Skipped, InOwnBuffer, InSplittersBuffer}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21)
+    ->UseManualTime();
 
 /// Arguments: KiB of the element, whether the buffer of one run serves the next.
 void readFirstElement(benchmark::State& state) {
